A meteorological or auxiliary epoch line that ends before its value columns stores no values, so values on a following line land under the wrong observation types. Its missing values should count as NaN, with the usual eRNX_W_DATA_INVALID for auxiliary records.

ParseMetAuxDataRecord computes uFirstValue and returns eRNX_S_OK at once when rsLine.size() <= uFirstValue. In that case ParseMetAuxDataValues does not run, so roRecord.vValues gets no entries and riRemaining is not counted down. That conflicts with how vValues is used: its position must match rvTypes, and its size tells the next call where to resume. A line whose leading values are all blank and whose trailing blanks were trimmed is therefore treated as if it had covered no types.

Take a meteorological file with a two-digit year, 10 types and the 18-character line " 24  1  2  3  4  5", with riRemaining at 10 and an empty vValues. Today the call returns with vValues still empty and riRemaining still 10. The reader passes continuation text to ParseMetAuxDataValues with the same record, so values meant for types 9 and 10 are stored under types 1 and 2. With the change, the epoch line leaves eight NaN entries and riRemaining at 2, and the next line resumes at index 8.

I let the existing value loop handle the short line instead of filling in NaN entries inside ParseMetAuxDataRecord. A second fill loop would have to repeat the limit of eight values per line and the countdown. It is enough to limit the start offset to rsLine.size(): c_str() plus that offset points at the terminating null character, so the loop receives an empty text and nothing past the line is read.

One result changes visibly. An auxiliary epoch line without value columns now returns eRNX_W_DATA_INVALID if it has types to fill, because the loop already gives that code when the rest cannot fill a field. The meteorological result stays eRNX_S_OK. I still have to check that the reader keeps an auxiliary record with this warning. Tests should pin the 10-type case including its second line, a record with few types where riRemaining reaches 0, and the auxiliary warning with its NaN entries.

@@ -193,13 +193,16 @@
     // Auxiliary lines carry three more columns for the hundredths, and a four-digit year adds two,
     // so their values start at offset 21 or 23.
     const size_t uFirstValue = (bAux ? 21u : 18u) + (bLongYear ? 2u : 0u);
-    if (rsLine.size() <= uFirstValue)
-        return eRNX_S_OK;
-    return ParseMetAuxDataValues(uFileType, rsLine.c_str() + uFirstValue, rvTypes, riRemaining, roRecord);
+    // A line that ends before its values leaves them all missing. They must still take their places
+    // in vValues, or the next line of the record would be read into the first types again. The
+    // offset then points at the terminating null character, which gives an empty text.
+    const size_t uValueStart = rsLine.size() < uFirstValue ? rsLine.size() : uFirstValue;
+    return ParseMetAuxDataValues(uFileType, rsLine.c_str() + uValueStart, rvTypes, riRemaining, roRecord);
 }
 
 // Continues where roRecord.vValues ends, so the same method serves the epoch line and later lines
-// of the record. With 10 types and 8 values stored, it goes on with index 8.
+// of the record. With 10 types and 8 values stored, it goes on with index 8. An empty text counts
+// as a line whose values are all missing.
 eRNX_ERROR CRnxKeywordInterpreter::ParseMetAuxDataValues(uint32_t uFileType, const char* pText,
                                                          const std::vector<uint32_t>& rvTypes, int64_t& riRemaining,
                                                          RNX_METAUXDATA& roRecord) const
@@ -231,8 +234,8 @@
             eResult = eRNX_W_DATA_INVALID;
         }
         // Stored even when nothing was read, since the position in vValues must match rvTypes and
-        // tells the next call where to resume. A meteorological line that ends early leaves NaN
-        // here without a warning.
+        // tells the next call where to resume. A meteorological line that ends early, even right
+        // after its epoch, leaves NaN here without a warning; an auxiliary one is marked above.
         roRecord.vValues.push_back(oEntry);
     }
     // Counts the entries handled, not the numbers actually read.
